When the PostgreSQL client library is missing or incomplete, the error tells the user to install libpq5, but following that advice does not help a running program: server catalogues keep failing until restart. Opening one should work once a usable library is installed.

libpq() stores the result of load() in a function-local static, and that result is kept whether the load worked or not. If the first call finds no library, loaded.functions stays empty for the life of the process, and each later call throws the same PorticoError. Its text says "install libpq5 to open a server catalogue", which is advice the running program can never benefit from.

The cure is to keep only a success. C++ already provides this: when the initialiser of a function-local static exits by an exception, the variable counts as uninitialised and the next call runs the initialiser again. So I make the static the LibPq table itself and throw from inside its initialiser. A mutex with a separate optional would do the same job, but it would add locking to a function that CatalogueServer and PostgresEngine call for nearly every library operation. With the static, racing threads still wait for one another, and after a success every call returns the same table without loading again. The number, text and source of the error stay as they are. The price is another dlopen for each call that fails, which is acceptable on an error path.

A library that opens but lacks a function needs one more step. load() returns without releasing the handle in that case, so a second dlopen would probably be given the library that is already mapped, even after its file has been replaced. Calling dlclose when complete is false lets the next attempt look at the installed file. The pointers bound so far are dropped with the local pq, so nothing refers to the closed library.

Take a process that calls libpq() with no library present, then again after libpq5 is installed. Today both calls throw kCannotConnect; afterwards the first throws and the second returns the table. If the library is still absent, both calls throw, as now. A test should pin down the failure followed by success, once starting from an absent library and once from a stub that lacks a function, and check that two successful calls return the same address.

@@ -67,22 +67,28 @@
                           PORTICO_BIND(PQgetvalue) & PORTICO_BIND(PQgetlength) &
                           PORTICO_BIND(PQconninfoParse) & PORTICO_BIND(PQconninfoFree);
 #undef PORTICO_BIND
-    if (complete) loaded.functions = pq;
+    if (complete)
+        loaded.functions = pq;
+    else
+        ::dlclose(library);  // kept open, it would be handed out again after its file is replaced
     return loaded;
 }
 
 }  // namespace
 
 const LibPq& libpq() {
-    // Runs load once, also under racing threads; a failure is kept as well, so later calls throw
-    // at once without another dlopen.
-    static const Loaded loaded = load();
-    if (!loaded.functions)
-        throw PorticoError(errors::kCannotConnect,
-                           "The PostgreSQL client library cannot be loaded (" + loaded.failure +
-                               "); install libpq5 to open a server catalogue",
-                           "PostgreSQL");
-    return *loaded.functions;
+    // Succeeds once, also under racing threads. A throw leaves the static uninitialised, so the
+    // next call loads again and finds a library installed in the meantime.
+    static const LibPq functions = [] {
+        const Loaded loaded = load();
+        if (!loaded.functions)
+            throw PorticoError(errors::kCannotConnect,
+                               "The PostgreSQL client library cannot be loaded (" + loaded.failure +
+                                   "); install libpq5 to open a server catalogue",
+                               "PostgreSQL");
+        return *loaded.functions;
+    }();
+    return functions;
 }
 
 bool libpqCarriesPassword(const std::string& connectionString) {
